Once the ten-moves warning has been given, the moves counter stays red and outlined for the rest of the level, even when the player gains extra moves and has more than ten again. A counter reading 13 in warning red tells the player something untrue. After the warning, the counter should return to its normal look when it shows more than ten moves, and take the warning look again when play brings it back to ten or fewer. The countdown after a win must not turn it red again. The banner and the alert sound stay a one-time warning.

The ten-moves warning does two different things to the screen. The banner and the alert are momentary, but the change to the moves counter is lasting: `Moves10Warring` sets the text colour to red, enables the `Outline` and starts the clip. Those lines write the new look over the old one and keep no record of what was there, so the handler leaves nothing to return to.

`MovesCount` is the other half of the problem. It writes `LevelData::LimitAmount()` into the text and touches nothing else, so the number and the look drift apart as soon as the amount rises. The amount can rise: the continue offer adds bought or earned moves to the level, and the comment above `RegisterPre10Move` already allows for the amount being back at 10 on a later shot.

Take a level where the warning has been given and the player is at 8 moves. Five extra moves make the amount 13. Under the present lines the next `MovesCount` writes "13" and the counter stays red with its outline on. Under the new lines the same call writes "13", finds that the counter is marked while the amount is above 10, and puts the recorded colour and outline state back.

Continuing that example, the next three shots bring the amount to 12, 11 and 10. At 12 and 11 the counter is unmarked and the amount is still above the limit, so only the text changes. At 10 the counter is marked again, with the same red, outline and clip as in the warning. At 9 it is already marked, so `MovesCount` leaves the look alone and does not restart the clip.

I put the decision in `MovesCount` because it is the place where the displayed number changes. The win and loss handlers also call it, as do the shot event and the field-built event, so the look is settled whenever the text is. The alternative is another handler on the entry to `Playing`, next to the one that gives the warning. That would leave the number and the colour disagreeing until the status changes, and it would add another status handler to reason about.

The normal look has to be recorded, because I do not want to assume that the counter is white. `MarkCounter` therefore stores the colour, the scale and whether the outline is on before it changes anything. It does so only when the counter is not already marked. Without that condition, a second call on a red counter would record red as the normal colour, and the counter could never leave it.

The record lives in the file's unnamed namespace instead of in the class. A new member would mean changing the class declaration, while this is a detail of how two functions here cooperate. There is one `RegisterListInGame` per game scene, so one record is enough. The file already registers a process reset for `movesLeftAtWin`, and the record is cleared in the same reset.

A file-level record outlives the scene, so it must not leak into the next level. I tie it to the counter itself: it holds a `Ref` to the text that was marked, and `WarnedOn` compares that with the current one. A new scene has a new text object, so the comparison fails and `MovesCount` only writes the number until that scene gives its own warning. If the component is disabled and enabled again within one scene, the text is the same and the recorded normal look is still the right one.

The same comparison keeps levels without a warning as they are now. A level that starts with 8 moves does not arm the warning, and its counter is not coloured by `MovesCount` either, because nothing has been recorded for it. I keep it that way on purpose: the look follows the amount after the warning and does not replace the warning.

The clip needs some care. I cannot tell from this code whether it loops, so unmarking stops it; otherwise a looping clip would go on drawing attention to a counter that has calmed down. A clip stopped halfway can leave the object at an intermediate scale if it animates scale, which is probable for a counter. For that reason I record the scale together with the colour and write it back after `Stop`.

The win sequence is the case that is easy to miss. It spends the remaining moves as bonus pushes, so a level won with 13 moves after an earlier warning counts down through 10 although the player is in no danger. The test for `_winStarted` in `MovesCount` prevents the counter from being marked again there. The flag is probably set before the first bonus push, since it guards the start of that sequence, and that order is worth confirming. Unmarking does not depend on the flag.

The banner and the alert remain a one-time warning. `Moves10Warring` still removes its own handler, and `MovesCount` neither plays a sound nor shows a banner when it marks the counter again. Giving the whole warning again each time the amount passes ten is conceivable, but it would be a different rule for the player, and the existing comment describes a single warning. One small difference follows: the first mark waits for `Playing`, while a later one appears with the shot that reaches 10.

The number 10 now matters in two places, in the check that arms the warning and in the look of the counter, so I name it `kWarningMoves`. The two comparisons differ on purpose. Arming still requires exactly 10, so a level is warned at the same moment as before. The look uses `<=`, because an amount raised from 0 to 5 is still low and must stay red without interruption.

A test should give the counter a colour other than white, reach 10 with a shot, enter `Playing`, and check red and the outline. It should then set the amount to 13, call `MovesCount` and expect the original colour, the original outline state and a stopped clip, then go to 10 and expect red again with no second banner. Two more cases are useful: an amount going from 13 to 10 with `_winStarted` set stays in the normal look, and a counter in a fresh scene at 8 moves keeps its own colour.

@@ -5,6 +5,9 @@
  * open banners or move the status on. The ten-moves warning crosses both routes: a shot arms it
  * and the next entry to Playing shows it. OnDisable clears the shared delegates and the register,
  * so the next scene has to wire itself again.
+ *
+ * Once the ten-moves warning has been given, the look of the moves counter follows the amount it
+ * shows: its normal look above ten moves, the warning look at ten or fewer.
  */
 #include "flow/game/register_list_in_game.h"
 
@@ -22,6 +25,7 @@
 #include "play/mainscript.h"
 #include "play/pao_ani.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/process_state.h"
 #include "platform/core/world.h"
@@ -34,7 +38,51 @@
 
 namespace cub {
 namespace {
-const eng::ResetOnNewProcess kReset{"RegisterListInGame", [] { RegisterListInGame::movesLeftAtWin = -1; }};
+// The moves left that bring the warning; the counter keeps the warning look at or below it.
+constexpr int kWarningMoves = 10;
+
+// The look the moves counter had before the warning changed it. The record outlives the scene, but
+// it names the counter it was taken from, so it never applies to the counter of another scene.
+struct CounterLook {
+  eng::Ref<eng::Text> counter;  // the counter that was warned on; empty before any warning
+  eng::Color color{1, 1, 1, 1};
+  eng::Vec3 scale{1, 1, 1};
+  bool outlined = false;
+  bool marked = false;  // the counter has the warning look now
+};
+CounterLook counterLook;
+
+// Whether the ten-moves warning has been given on this counter.
+bool WarnedOn(const eng::Text* counter) { return counter && counterLook.counter.get() == counter; }
+
+// Gives the counter the warning look: red, outlined, its clip played.
+void MarkCounter(const eng::Ref<eng::Text>& counter) {
+  auto* t = counter.get();
+  if (!t) return;
+  auto* outline = t->object().GetComponent<eng::Outline>();
+  // A counter that is marked already keeps its record; taking it again would store the warning
+  // look as the normal one.
+  if (!WarnedOn(t) || !counterLook.marked)
+    counterLook = CounterLook{counter, t->color, t->transform().localScale(), outline && outline->enabled(), true};
+  t->color = eng::Color{1, 0, 0, 1};
+  if (outline) outline->SetEnabled(true);
+  if (auto* clip = t->object().GetComponent<eng::ClipPlayer>()) clip->Play();
+}
+
+// Puts the recorded look back on the counter it was taken from.
+void UnmarkCounter(eng::Text& t) {
+  // The clip is stopped first: it may be in the middle of a pulse, so the scale is put back too.
+  if (auto* clip = t.object().GetComponent<eng::ClipPlayer>()) clip->Stop();
+  t.transform().SetLocalScale(counterLook.scale);
+  t.color = counterLook.color;
+  if (auto* outline = t.object().GetComponent<eng::Outline>()) outline->SetEnabled(counterLook.outlined);
+  counterLook.marked = false;
+}
+
+const eng::ResetOnNewProcess kReset{"RegisterListInGame", [] {
+                                      RegisterListInGame::movesLeftAtWin = -1;
+                                      counterLook = CounterLook{};
+                                    }};
 }  // namespace
 
 EventRegister& RegisterListInGame::Register() { return EventRegister::Instance(); }
@@ -86,15 +134,27 @@
   reg.GetState(GameState::WinBanner)->Enter.Add(self, [self] { if (auto* r = self.get()) r->WinBanner(); });
 }
 
+// Writes the amount and, after the ten-moves warning, keeps the counter's look in step with it.
+// Before the warning the look is left alone, so a level that starts low is not marked here.
 void RegisterListInGame::MovesCount() {
-  if (auto* t = moves.get()) t->text = fmt::format("{}", LevelData::LimitAmount());
+  auto* t = moves.get();
+  if (!t) return;
+  t->text = fmt::format("{}", LevelData::LimitAmount());
+  if (!WarnedOn(t)) return;
+  const bool few = int(LevelData::LimitAmount()) <= kWarningMoves;
+  if (counterLook.marked && !few) {
+    UnmarkCounter(*t);
+  } else if (!counterLook.marked && few && !_winStarted) {
+    // After a win the bonus pushes spend the moves left; that countdown is no reason to warn.
+    MarkCounter(moves);
+  }
 }
 
 // Checked on each shot until the amount reads exactly 10: at 11 it returns, at 10 it detaches
 // itself and arms the warning. A level that starts with 8 moves does not arm it unless the amount
 // is back at 10 on a later shot.
 void RegisterListInGame::RegisterPre10Move() {
-  if (int(LevelData::LimitAmount()) != 10) return;
+  if (int(LevelData::LimitAmount()) != kWarningMoves) return;
   Ball::OnThrew.Unsubscribe(pre10Id_);
   auto self = ref<RegisterListInGame>();
   // The warning waits for the next entry to Playing instead of appearing during the shot. The
@@ -113,14 +173,12 @@
     ui->Pre10MovesLeftBanner();
   else if (auto* banner = tenMovesBanner.get())
     banner->SetActive(true);
-  if (auto* t = moves.get()) {
-    t->color = eng::Color{1, 0, 0, 1};
-    if (auto* outline = t->object().GetComponent<eng::Outline>()) outline->SetEnabled(true);
-    if (auto* clip = t->object().GetComponent<eng::ClipPlayer>()) clip->Play();
-  }
+  // From here on MovesCount keeps the counter's look in step with the amount.
+  MarkCounter(moves);
   if (auto* sound = SoundBase::Instance()) sound->PlaySound(sound->alert);
   // Detaching here makes this a one-time warning; otherwise each later return to Playing would
-  // show the banner and sound the alert again.
+  // show the banner and sound the alert again. Only the counter may be marked again later, when
+  // extra moves had lifted it above ten.
   Register().GetState(GameState::Playing)->Enter.Remove(warningHandle_);
 }
 
